Row searches in the movement query go wrong when the current row has a blank document number or part code. 查看本单明细, 查看该配件明细 and the double-clicks that search a part then put the blank into the search box, so the user's search is lost and the query runs without a usable one. Such a row should start no search, show an empty lines pane and stand for no document.

A search typed or pasted with white space or invisible characters around it should also find what the bare text finds, and a search made only of those should count as no search.

The form has several ways of turning the current row into a query. 查看本单明细 takes the row's id, the summary's row action and double-click take its P_ID, searchCurrentPart() takes the P_ID of the current movement line, and showDocumentLines() takes the id of the current document. All four guard against one case only, a list whose rowCount() is 0. Once there is at least one row, whatever currentValue() gives is converted with toString() and used.

That is too weak a test, because a row can exist and still name nothing. The field can be empty or hold only blanks, and a list with rows may have no current row, in which case currentValue() probably gives an invalid QVariant that converts to an empty string. In each of these cases the code goes on as if it had a real number or code.

The consequence is worst in the searches. Suppose the box holds "B200" and I double-click a movement line whose P_ID is empty. searchCurrentPart() calls setText with an empty string and then query(). In the movement filters an empty text filters nothing, so the user asks for one part, gets every line the remaining filters allow, and loses "B200" from the box. searchLines() has the same effect from the document and summary lists, and it also switches to the lines view.

The lines pane has a quieter form of the problem. For a document with a blank id, showDocumentLines() sets a header without a visible number and still runs the documentLines statement for that blank id. At best this is a useless query. At worst it lists lines that merely share the blank number and presents them as the lines of this document.

The text the user types has a related weakness. filters() passes AdvEdit1->text() on unchanged, and the search is matched as a substring. If someone pastes "A100" from a workbook cell and a line end comes with it, the search is "A100" plus that line end, and a record holding plain "A100" does not contain it. A full-width space left by a Chinese input method does the same. The lists come back empty and the box gives no hint why.

I want one definition of "nothing usable" for both directions, so I start with a small function, searchText(), that strips ignorable characters from both ends. QString::trimmed() would cover ordinary and full-width spaces and line ends, but not zero-width spaces, byte order marks or direction marks, which often come along with copied text and cannot be seen in a line edit. Those are in the Unicode category Other_Format, so I test isSpace(), Other_Format and Other_Control together.

Only the ends are stripped. Blanks inside the text can be part of what the user is looking for, such as a name of two words, and collapsing them would make a correct search fail. Because the match is by substring, removing characters at the ends can only widen the result: every record that contained the padded text also contains the bare text. For a box holding only spaces the result is an empty string, which means no search.

The second function, currentCode(), reads a field of the current row and returns an std::optional. It gives nothing for an empty list, and nothing when searchText() of the value is empty. Using searchText() for that test matters. If currentCode() only checked isEmpty(), a code made of one space would pass, go into the box, and then be reduced to an empty search by filters(), which brings the original problem back.

When the value is usable, currentCode() returns it exactly as stored, not the stripped form. The lines pane selects the lines of one document by its number, probably by equality, so a stored id with a trailing blank has to reach the statement with that blank. The searches do not need the same care: the box shows the code as stored, filters() strips it, and the substring match still finds the record.

I considered placing the guard inside searchLines() alone, since two of the callers go through it. That would leave searchCurrentPart() and showDocumentLines() with their own versions of the test, and searchLines() would have to decide silently whether its argument is worth running. Testing where the row is read keeps the rule next to the data it concerns, and each caller then simply does nothing, as it already does for an empty list.

currentDocument() should follow the same rule. The lookups already give nothing for an empty number, but a number of blanks is not empty and would probably be handed to the document opener, which cannot find it. Returning std::nullopt for the documents view and the lines view when currentCode() finds no id makes the document action consistent with the lines pane. The summary and class views already fall to the default branch and give none.

With the new lines, the first example ends differently. The double-click on the line with the empty P_ID returns before setText(), so the box keeps "B200" and no query runs. For a line whose P_ID is "A100", currentCode() returns "A100", the box shows it and query() runs, just as today. The pasted "A100" with a line end now reaches the statements as "A100", while the box itself keeps what was pasted.

I do not add a message for the ignored action. An empty list is already passed over in silence, and a double-click on an odd row hardly deserves a dialog. The comments that describe these actions speak only of empty lists, so they need to mention rows without a number or code as well. No declaration changes, because both functions are local to this source and searchLines() keeps its signature.

A test should set the box to "B200", make a movement line with a blank P_ID current, double-click it, and check that the box and the listed rows are unchanged. It should do the same for 查看本单明细 and check that the active view stays. A document with a blank id should leave DocLines empty and currentDocument() without a value. For the filter bar, filters().search should be "A100" for that text surrounded by a full-width space, a line end or a zero-width space, empty for blanks only, and unchanged for a text with a blank in the middle.

@@ -4,7 +4,8 @@
  * one MovementQueryFilters value. runQuery() feeds that value to each view's statement, so all
  * views always share the same filters. Row actions and double-clicks write a part code or document
  * number into the search box and rerun the query, and currentDocument() maps the shown row to a
- * document. side_ is held by reference, so the side object must outlive the form.
+ * document. A row whose number or code is blank starts no search and stands for no document.
+ * side_ is held by reference, so the side object must outlive the form.
  */
 #include "TF_MovementQuery.h"
 
@@ -17,6 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// A search text without what surrounds it unseen: white space (the full-width space too), line
+// ends, and the zero-width and direction marks that come along with copied text. The search is
+// matched as a substring, so any of these at an end would keep it from finding the bare text.
+// What stands inside the text is kept, as a name may hold blanks of its own.
+QString searchText(const QString& typed) {
+    auto ignorable = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format ||
+               c.category() == QChar::Other_Control;
+    };
+    auto last = typed.size();
+    while (last > 0 && ignorable(typed.at(last - 1))) --last;
+    decltype(last) first = 0;
+    while (first < last && ignorable(typed.at(first))) ++first;
+    return typed.mid(first, last - first);
+}
+
+// The document number or part code that the current row of `list` holds in `field`. Nothing when
+// the list is empty or the row gives no text that could be searched for: an empty search filters
+// nothing, so searching for such a row would list everything. The value is returned as stored,
+// not stripped, because a document's lines are read by its exact number.
+std::optional<QString> currentCode(SqlList* list, const QString& field) {
+    if (list->rowCount() == 0) return std::nullopt;
+    const QString code = list->currentValue(field).toString();
+    if (searchText(code).isEmpty()) return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 TF_MovementQuery::TF_MovementQuery(TDM& dm, Messages& messages, const MovementQuerySide& side,
                                    const CategoryTrees* trees, QWidget* parent)
@@ -51,19 +83,22 @@
     followCurrentRow(Documents, [this] { showDocumentLines(); });
     onDoubleClick(Documents, [this] { openDocument(); });
     addDocumentAction(Documents);
-    // 查看本单明细 puts the document number into the search and switches to the lines view; with no rows
-    // it does nothing.
+    // 查看本单明细 puts the document number into the search and switches to the lines view; with no rows,
+    // or on a row without a number, it does nothing.
     addRowAction(Documents, QStringLiteral("查看本单明细"), [this] {
-        if (Documents->rowCount() == 0) return;
-        searchLines(Documents->currentValue(QStringLiteral("id")).toString());
+        const std::optional<QString> id = currentCode(Documents, QStringLiteral("id"));
+        if (!id) return;
+        searchLines(*id);
     });
 
     Summary = addListView(side.summaryTitle, "DBGridEh2", side.summaryColumns, side.summaryPrintTitle);
     // Shared by the double-click and the row action of view 2: searches the lines view for the
-    // part (P_ID) of the current summary row, and does nothing on an empty list.
+    // part (P_ID) of the current summary row, and does nothing on an empty list or on a row
+    // without a part code.
     auto partLines = [this] {
-        if (Summary->rowCount() == 0) return;
-        searchLines(Summary->currentValue(QStringLiteral("P_ID")).toString());
+        const std::optional<QString> part = currentCode(Summary, QStringLiteral("P_ID"));
+        if (!part) return;
+        searchLines(*part);
     };
     Summary->model()->setShape(side_.summaryShape); // a summary, computed once per run
     onDoubleClick(Summary, partLines);
@@ -112,7 +147,8 @@
     MovementQueryFilters f;
     f.first = firstDay();
     f.last = lastDay();
-    f.search = AdvEdit1->text();
+    // The box keeps the text as typed; blanks alone are no search.
+    f.search = searchText(AdvEdit1->text());
     // A combo with no selection reports -1; clamping to 0 treats that as the first kind choice.
     f.kindChoice = std::max(0, AdvComboBox1->currentIndex());
     f.warehouse = choiceValue(AdvComboBox2);
@@ -142,18 +178,19 @@
     }
 }
 
-// With no documents, the header drops the number and the lines pane is emptied. Otherwise the
-// header shows the current number, for example "单据号码：" followed by the id, and that document's
-// lines are run.
+// With no documents, or on a row without a number, the header drops the number and the lines pane
+// is emptied: lines read for a blank number would belong to no document in particular. Otherwise
+// the header shows the current number, for example "单据号码：" followed by the id, and that
+// document's lines are run.
 void TF_MovementQuery::showDocumentLines() {
-    if (Documents->rowCount() == 0) {
+    const std::optional<QString> id = currentCode(Documents, QStringLiteral("id"));
+    if (!id) {
         DocLinesHeader->setText(QStringLiteral("该单据配件明细    单据号码："));
         DocLines->model()->clear();
         return;
     }
-    const QString id = Documents->currentValue(QStringLiteral("id")).toString();
-    DocLinesHeader->setText(QStringLiteral("该单据配件明细    单据号码：") + id);
-    DocLines->run(MovementStatements::lines(MovementStatements::documentLines(*side_.kinds, id)));
+    DocLinesHeader->setText(QStringLiteral("该单据配件明细    单据号码：") + *id);
+    DocLines->run(MovementStatements::lines(MovementStatements::documentLines(*side_.kinds, *id)));
 }
 
 // query() reruns every view with the new search text, so the documents and the summary are
@@ -164,22 +201,27 @@
     query();
 }
 
-// The part code of the current line replaces the search text; the view stays as it is.
+// The part code of the current line replaces the search text; the view stays as it is. Without a
+// line, or on a line without a part code, the search text is kept and nothing runs.
 void TF_MovementQuery::searchCurrentPart() {
-    if (Movements->rowCount() == 0) return;
-    AdvEdit1->setText(Movements->currentValue(QStringLiteral("P_ID")).toString());
+    const std::optional<QString> part = currentCode(Movements, QStringLiteral("P_ID"));
+    if (!part) return;
+    AdvEdit1->setText(*part);
     query();
 }
 
 // The documents view finds the document by the row's Dj_zt, and the lines view by its Zt. The
-// summary and class views give none, so the document action has nothing to open there.
+// summary and class views give none, so the document action has nothing to open there. Neither
+// does a row whose number is blank.
 std::optional<QueryFrame::DocumentRef> TF_MovementQuery::currentDocument() const {
     switch (activeView()) {
     case DocumentsView:
+        if (!currentCode(Documents, QStringLiteral("id"))) return std::nullopt;
         return rowDocument(Documents, QStringLiteral("Dj_zt"), [this](int djZt, const QString& id) {
             return MovementStatements::headerDocument(*side_.kinds, djZt, id);
         });
     case MovementsView:
+        if (!currentCode(Movements, QStringLiteral("id"))) return std::nullopt;
         return rowDocument(Movements, QStringLiteral("Zt"), [this](int zt, const QString& id) {
             return MovementStatements::lineDocument(*side_.kinds, zt, id);
         });
